The session stats tests leave two traffic figures unguarded. No check reads the UDP peer count. No check shows that a tunnel's stream and byte counts carry on when the link drops and comes back with the same tunnel listed, although the stats class promises this. Please cover both. In the existing counting test, also check that bytes of an unlisted tunnel stay out of the listed tunnel's figures, and that byte counts remain after the streams close. These numbers feed the inspector and its metrics, so a silent reset would mislead users. Existing checks must stay.

The counting test stops short of what its name promises. While its streams are open it reads `streams_open`, the `open_connections` and `bytes_in` of the listed tunnel, and the session's `bytes_out`. It never reads the session's `bytes_in` or the tunnel's own `bytes_out`. After the streams close, it goes back to the stream counts but leaves the byte counts alone.

The larger gap is the reconnect. The declaration of `SessionStats::counters` says that the counters of one tunnel are kept across reconnects, and `TunnelCounters::total` is documented as counting since the start. The counting test connects once, so it cannot notice if a second call to `connected` throws those counts away. The UDP peer count is also unguarded: `udp_peer_opened` and `udp_peer_closed` change it and `SessionView` carries it as `udp_peers`, so a view that forgot to fill that field would always report 0.

In the counting test, the 5 outgoing bytes belong to a stream of "gone", a tunnel that the session does not list. The present check expects a session total of 5, and a program that also charged those bytes to tunnel "a" could still satisfy it. I want the tunnel's `bytes_out` to be 0 beside that total of 5. I also want the session's `bytes_in` to be 10, which matches the tunnel's 10 because the other stream receives nothing.

Closing a stream should lower only the open count. The `OpenStream` destructor subtracts 1 from `open` and touches no other counter, so once both streams are gone the view should still show 10 bytes in and 5 bytes out. I add those checks after the existing `connections_total` check, together with `open_connections` at 0 for the listed tunnel. A program that dropped finished streams from the byte sums would then fail at that point.

For the reconnect I prefer a separate test to a longer link-state test. It needs two streams on tunnel "a". The first moves 10 bytes in and 4 bytes out and closes before the link drops. The second is opened before the drop and stays open past the new connection, where it moves 7 more bytes in. This covers both finished history and a stream that still holds its `TunnelCounters` pointer when the tunnel list is replaced.

With these inputs, the view after the reconnect should show tunnel "a" with 1 open connection, 2 in total, 17 bytes in and 4 bytes out. If `connected` zeroed the counters in place, `bytes_in` would be 7 instead. If it created new counter objects, the held stream would keep writing to the old one and the view would show 0. The present counting test accepts both faults because it never connects again, whereas the new test rejects both. Zeroing in place would do further harm: closing the held stream would subtract 1 from an unsigned 0 and wrap `open` round to a huge number.

The second connection also lists a tunnel "b" that has carried nothing. Its total and its incoming bytes should be 0, which shows that the kept counts follow the tunnel id and are not handed to whichever tunnel is listed. I list "a" first and check both ids before relying on the positions, and an `ASSERT_EQ` on the list size protects the indexing. I do not check what happens to the counts of a tunnel that the new connection no longer lists, because that is a separate question from the returning tunnel.

The UDP test keeps peers and streams apart. The header describes `open` as connections or UDP relays, so one relay counts as one stream however many peers it serves. With one `OpenStream` and two calls to `udp_peer_opened`, I expect `udp_peers` to be 2 and `streams_open` to be 1. After one `udp_peer_closed`, the peer count should be 1 while the relay is still the one open connection. The test does not say what a dropped link does to the peer count, since the declarations do not settle that.

The new tests need more tunnel entries, and the present literal spells out eight positional fields when only the id and the protocol matter. I therefore add a small function, `listed`, which fills in the rest with the values that the counting test already uses: "u", "t", "none", 0, false and no origin. The counting test can use it without any difference in its input. The strings are taken by const reference, so no further include is needed.

The opening comment has to follow, since it lists the figures that these tests check. It should name UDP peers and say that the counts of an id outlive the connection, because a reader could otherwise take a new tunnel list for a fresh start of the counts as well. The existing expectations all stay, and the program itself does not change. The new expectations rest on the declared behaviour of `SessionStats`. The one assumption I add is that the view returns tunnels in listed order, which is probably so, and the id checks would report it plainly if it were not.

@@ -1,8 +1,8 @@
 /*
- * Checks the session figures shown by the inspector: link state, reconnects, heartbeat age, and
- * stream and byte counts per tunnel and in total. Tests report events to SessionStats, then read
- * the result through view() or tunnel(). Connecting installs a tunnel list that later counts and
- * policy changes refer to by id.
+ * Checks the session figures shown by the inspector: link state, reconnects, heartbeat age, UDP
+ * peers, and stream and byte counts per tunnel and in total. Tests report events to SessionStats,
+ * then read the result through view() or tunnel(). Connecting installs a tunnel list that later
+ * counts and policy changes refer to by id; the counts of an id outlive the connection.
  */
 #include "inspector/session_stats.hpp"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tunnel of which only the id and the protocol matter to the test.
+TunnelInfo listed(const std::string& tunnel_id, const std::string& protocol) {
+  return {tunnel_id, protocol, "u", "t", "none", 0, false, std::nullopt};
+}
 
 TEST(SessionStats, FollowsTheLinkAcrossReconnects) {
   // The clock lambda captures this variable by reference, so adding to it moves time for the stats
@@ -52,7 +57,7 @@
 
 TEST(SessionStats, CountsStreamsAndBytesPerTunnelAndInTotal) {
   SessionStats stats;
-  stats.connected("e", {{"a", "http", "u", "t", "none", 0, false, std::nullopt}});
+  stats.connected("e", {listed("a", "http")});
   {
     const OpenStream s1(&stats, "a");
     // A stream of an unlisted tunnel still gets counters and counts towards the session totals,
@@ -64,6 +69,9 @@
     EXPECT_EQ(view.streams_open, 2u);
     EXPECT_EQ(view.tunnels[0].open_connections, 1u);
     EXPECT_EQ(view.tunnels[0].bytes_in, 10u);
+    // The outgoing bytes belong to "gone", so they show in the session total but not under "a".
+    EXPECT_EQ(view.tunnels[0].bytes_out, 0u);
+    EXPECT_EQ(view.bytes_in, 10u);
     EXPECT_EQ(view.bytes_out, 5u);
   }
   // Without stats there is nothing to count into, so counters() is null and callers must check it.
@@ -74,6 +82,11 @@
   EXPECT_EQ(view.streams_open, 0u);
   EXPECT_EQ(view.streams_total, 2u);
   EXPECT_EQ(view.tunnels[0].connections_total, 1u);
+  // Closing a stream lowers only the open count; the bytes it moved stay counted.
+  EXPECT_EQ(view.tunnels[0].open_connections, 0u);
+  EXPECT_EQ(view.tunnels[0].bytes_in, 10u);
+  EXPECT_EQ(view.bytes_in, 10u);
+  EXPECT_EQ(view.bytes_out, 5u);
 
   // An absent auth mode means "leave it as it is", so "none" survives here, whereas the speed
   // limit and the suspended flag are overwritten by each call.
@@ -86,5 +99,48 @@
   EXPECT_FALSE(stats.tunnel("a")->suspended);
 }
 
+TEST(SessionStats, KeepsTunnelCountsAcrossReconnects) {
+  SessionStats stats;
+  stats.connected("e", {listed("a", "http")});
+  {
+    const OpenStream finished(&stats, "a");
+    finished.counters()->bytes_in += 10;
+    finished.counters()->bytes_out += 4;
+  }
+  // This stream outlives the link and goes on counting into the same tunnel afterwards.
+  const OpenStream held(&stats, "a");
+  stats.disconnected();
+  stats.connected("e", {listed("a", "http"), listed("b", "http")});
+  held.counters()->bytes_in += 7;
+
+  const auto view = stats.view();
+  ASSERT_EQ(view.tunnels.size(), 2u);
+  EXPECT_EQ(view.tunnels[0].info.tunnel_id, "a");
+  EXPECT_EQ(view.tunnels[0].open_connections, 1u);
+  EXPECT_EQ(view.tunnels[0].connections_total, 2u);
+  EXPECT_EQ(view.tunnels[0].bytes_in, 17u);
+  EXPECT_EQ(view.tunnels[0].bytes_out, 4u);
+  EXPECT_EQ(view.tunnels[1].info.tunnel_id, "b");
+  EXPECT_EQ(view.tunnels[1].connections_total, 0u);
+  EXPECT_EQ(view.tunnels[1].bytes_in, 0u);
+}
+
+TEST(SessionStats, CountsUdpPeersApartFromStreams) {
+  SessionStats stats;
+  stats.connected("e", {listed("a", "udp")});
+  EXPECT_EQ(stats.view().udp_peers, 0u);
+
+  // One relay is one stream, however many peers it serves.
+  const OpenStream relay(&stats, "a");
+  stats.udp_peer_opened();
+  stats.udp_peer_opened();
+  EXPECT_EQ(stats.view().udp_peers, 2u);
+  EXPECT_EQ(stats.view().streams_open, 1u);
+
+  stats.udp_peer_closed();
+  EXPECT_EQ(stats.view().udp_peers, 1u);
+  EXPECT_EQ(stats.view().tunnels[0].open_connections, 1u);
+}
+
 }  // namespace
 }  // namespace orvantis::inspector
